OpenFile takes a note that should close the messages of its own call, but the tests say little about it. The messages for a missing input, a unit already in use and a failed write test are checked only without a note. Nothing shows that a note given to an earlier successful open stays out of a later call's message, or that a successful open shows its note nowhere. Please cover these cases, and also a linked result file refused without a note. A lost or stale note would send the user to the wrong hint.

The note is the last argument of OpenFile, and the header describes it as text appended to every message of the call. It matters to the user because it is the only part of a message that the calling code words itself. The rest names files, units and the system's reason. If the note disappears from one message, or the wrong one appears, the run still stops with status 1 and the rest of the text still looks right.

The missing-input test calls OpenFile with four arguments, so no note is passed, and it expects the last record of the message to be three blanks. That expectation holds for a correct program. It also holds for one whose failed-open message always prints three blanks and ignores the note. The test cannot tell the two apart.

The write-test failure has the same weakness. The helper `o4` builds the expected message from the reason alone and closes it with a fixed blank record, and the run on `/dev/full` passes no note. In the test of linked result files the weakness is reversed: each refused call of OpenFile there passes the literal "note", so that message is never checked with an empty note after an open.

The second concern is state. The header declares `Note` as a variable at namespace scope, which OpenFile sets, so a note outlives the call that supplied it. The program is right only if each call replaces it, including a call that gives none. If the variable were set only when a note is present, the refusal of a second open would print the first open's note. I have no sign that this happens, since the header says the note is empty when none is given, but it is the obvious mistake to guard against.

For the missing input I run the same body twice, once with an empty note and once with "see BRN.con", and build the last record from the note. Today the test has one expected message, which ends with " ". In the new loop the first pass expects exactly that, and the second expects "   see BRN.con" after the record " Reason: No such file or directory." The check that no `BRN.dat` is left behind runs in both passes, so the existing check is kept and also applied to the call with a note.

The IOSTAT number in that test still comes from the open on unit 77, which happens once before the loop. A failed open creates nothing, so the directory is in the same state for both passes and one scratch directory is enough. I add the note to the output of each expectation, so that a failure says which pass it belongs to.

The questions about state need two opens in one run, so they get a test of their own. In each of its cases the first open succeeds and the second stops the run. One case gives a note to the refused call alone, on the message about a unit in use. Another gives the first open "a longer note" and the second "see x", and expects "   see x". The first note is deliberately longer, because a careless overwrite of a fixed-length text would leave its tail behind.

The remaining two cases give a note to the first open and none to the second. In one the second call asks for the same file on unit 4, and the message must end with three blanks and not with "   see x". In the other the second call opens a missing `BRN.dat`, so the message is of another kind and about another file. There I build the IOSTAT from `ENOENT`, which is 2 on Linux, since the header of the IO library states that a missing "OLD" file returns that value.

The same test ends with an open that succeeds. It opens `BRN.rs1` with the write test and the note "see x", then expects exit status 0, an empty console and a file holding " \n". That pins both places where a note could wrongly surface: a message written when nothing failed, and the blank record of the write test. The header says the write test writes one blank record, so the file content follows from that description.

For the failed write I give `o4` a second parameter for the note, with an empty default. The existing expectation `o4("No space left on device")` therefore keeps its meaning and its text. A second run on `/dev/full` passes "see x" and expects the same records with "   see x" as the last one. I prefer this to a second helper, because the reason and the note are the only parts of that message that vary between the runs.

In the test of linked result files I make the note a member of `Case` whose default is "note". The existing cases then need no change, and those that call OpenFile still pass that text to it. One new case, a symbolic link to `BRN.dat`, sets the member to an empty text. Its expected last record is "   ", where the present code could only expect "   note" for a call of OpenFile. The new case goes at the end of the table, so a remark that refers to an earlier case by its position stays right.

The case that asks CheckResultFile before any open needs care, because that function takes no note at all. Its expected record must stay three blanks even though the new member has a default. I therefore choose the empty text when `lCheckOnly` is set and `c.note` otherwise, and put the three blanks in front of either. The expectation for that case is the same as now.

An alternative is to put every message with a note into one new table and leave the existing tests alone. That would repeat the link set-up and the `/dev/full` run, and the expected texts would stand in two places. Extending each test where its message is already built keeps one copy of most texts. Only the two-step cases repeat some records, and there the explicit text makes it easy to see which note is expected. I also add a sentence to the opening comment on what the note argument belongs to.

I leave out the declared limit of 80 characters for a note. The header gives the limit, but a test of it would have to assume how a longer text is cut, and that should first be checked against the implementation. All the notes used here are far shorter, so none of the new expectations depends on it. The other expectations rest on message texts that the tests already use and on what the headers state, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenFile and its companions AddInput and CheckResultFile inside runCaptured, then compares
  * the exit code, the console text and the files left in a scratch directory. Inputs are opened
- * with status "OLD", results with "UNKNOWN", and a further argument asks for a write test.
+ * with status "OLD", results with "UNKNOWN", and a further argument asks for a write test. The
+ * last argument is a note, which closes the messages of its own call and of no later one.
  * AddInput must come before the open or check that is to be refused, because a result file is
  * compared with the inputs registered so far. Within a case the steps share the unit table, so an
  * earlier open can make a later one fail.
@@ -37,15 +38,20 @@
   // on another unit supplies the number the message must show.
   const int64 ios = IO::open(77, (dir / "BRN.dat").string(), "OLD");
   ASSERT_GT(ios, 0);
-  const auto run = runCaptured([] { OpenFile(FatalStop_routines::iDatUnit, "./", "BRN.dat", "OLD"); }, dir.path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.console, records({"", " Error: there has been a failure when opening file ./BRN.dat",
-                                  " for connection to unit number 2. The value of IOSTAT",
-                                  " is " + std::to_string(ios) + ". Stop in routine OpenFile (module Files_routines).",
-                                  " Reason: No such file or directory.", "   "}) +
-                             paragraph);
-  // A failed open of an input must not leave an empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "BRN.dat"));
+  // The note follows the system's reason; without a note its record holds the three blanks alone.
+  for (const std::string note : {"", "see BRN.con"}) {
+    const auto run = runCaptured(
+        [&] { OpenFile(FatalStop_routines::iDatUnit, "./", "BRN.dat", "OLD", false, note); }, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << note;
+    EXPECT_EQ(run.console, records({"", " Error: there has been a failure when opening file ./BRN.dat",
+                                    " for connection to unit number 2. The value of IOSTAT",
+                                    " is " + std::to_string(ios) + ". Stop in routine OpenFile (module Files_routines).",
+                                    " Reason: No such file or directory.", "   " + note}) +
+                               paragraph)
+        << note;
+    // A failed open of an input must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "BRN.dat")) << note;
+  }
 }
 
 TEST(OpenFile, RefusesAUnitInUseAndAFileAlreadyOpen) {
@@ -78,6 +84,49 @@
   }
 }
 
+TEST(OpenFile, ANoteBelongsToTheMessagesOfItsOwnCall) {
+  struct Case { const char* what; std::function<void()> steps; std::string message; };
+  // In each case the first open succeeds and the second stops the run. The message closes with the
+  // note of the second call, or with none, whatever the first call was given.
+  const Case cases[] = {
+      {"a note for the refused call alone",
+       [] { OpenFile(3, "./", "BRN.rs1", "UNKNOWN"); OpenFile(3, "./", "BRN.rs2", "UNKNOWN", false, "see x"); },
+       records({"", " Error: file BRN.rs2 cannot be connected to unit 3",
+                " because it is already connected to another file", " (./BRN.rs1).",
+                " Stop in routine OpenFile (module Files_routines).", "   see x"})},
+      {"a longer note before",
+       [] {
+         OpenFile(3, "./", "BRN.rs1", "UNKNOWN", false, "a longer note");
+         OpenFile(4, "./", "BRN.rs1", "UNKNOWN", false, "see x");
+       },
+       records({"", " Error: file BRN.rs1 is already open, and cannot be opened",
+                " again for connection to unit 4. Stop in routine", " OpenFile (module Files_routines).", "   see x"})},
+      {"a note before, none for the refused call",
+       [] { OpenFile(3, "./", "BRN.rs1", "UNKNOWN", false, "see x"); OpenFile(4, "./", "BRN.rs1", "UNKNOWN"); },
+       records({"", " Error: file BRN.rs1 is already open, and cannot be opened",
+                " again for connection to unit 4. Stop in routine", " OpenFile (module Files_routines).", "   "})},
+      {"a note before, none for a missing input",
+       [] { OpenFile(3, "./", "BRN.rs1", "UNKNOWN", false, "see x"); OpenFile(2, "./", "BRN.dat", "OLD"); },
+       records({"", " Error: there has been a failure when opening file ./BRN.dat",
+                " for connection to unit number 2. The value of IOSTAT",
+                " is " + std::to_string(ENOENT) + ". Stop in routine OpenFile (module Files_routines).",
+                " Reason: No such file or directory.", "   "})},
+  };
+  for (const auto& c : cases) {
+    TestSupport::ScratchDir dir;
+    const auto run = runCaptured(c.steps, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << c.what;
+    EXPECT_EQ(run.console, c.message + paragraph) << c.what;
+  }
+
+  // An open that succeeds shows its note nowhere: not on the console, nor in the test record.
+  TestSupport::ScratchDir dir;
+  const auto run = runCaptured([] { OpenFile(3, "./", "BRN.rs1", "UNKNOWN", true, "see x"); }, dir.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(TestSupport::readFile(dir / "BRN.rs1"), " \n");
+}
+
 TEST(OpenFile, MessagesGoToTheConsoleWhenTheMessageUnitIsNotConnected) {
   TestSupport::ScratchDir dir;
   const auto run = runCaptured(
@@ -129,15 +178,19 @@
 
 TEST(OpenFile, FileThatCannotBeWrittenFailsTheWriteTest) {
   // The message names the reason the system gives: a full device, a file without write permission.
-  const auto o4 = [](const std::string& why) {
+  const auto o4 = [](const std::string& why, const std::string& note = "") {
     return records({"", " Error: it is not possible to write to file full.", " Reason: " + why + ".",
-                    " Stop in routine OpenFile (module Files_routines).", "   "});
+                    " Stop in routine OpenFile (module Files_routines).", "   " + note});
   };
   // On Linux /dev/full opens normally and fails each write for lack of space, so the failure comes
   // from the write test and not from the open.
   const auto run = runCaptured([] { OpenFile(8, "/dev/", "full", "UNKNOWN", true); });
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.console, o4("No space left on device") + paragraph);
+  // A note closes this message too.
+  const auto noted = runCaptured([] { OpenFile(8, "/dev/", "full", "UNKNOWN", true, "see x"); });
+  EXPECT_EQ(noted.exitCode, 1);
+  EXPECT_EQ(noted.console, o4("No space left on device", "see x") + paragraph);
 
   if (geteuid() != 0) {  // the superuser may write a read-only file
     TestSupport::ScratchDir dir;
@@ -159,6 +212,7 @@
     // its source to be there.
     std::function<void(const TestSupport::ScratchDir&)> link;
     bool lCheckOnly = false;  // asked by CheckResultFile before any open, which passes no note
+    const char* note = "note";  // passed to OpenFile, unused when lCheckOnly is set
   };
   // A hard link shares the file itself and carries no trace of the other name, so comparing names
   // or following links would not find it; the files' identity has to be compared. In the fourth
@@ -178,6 +232,8 @@
        }},
       {"asked before the open", "BRN.rs5.csv", true,
        [](const auto& d) { std::filesystem::create_symlink("Pitzer.mst", d / "BRN.rs5.csv"); }, true},
+      {"opened without a note", "BRN.rs1", true,
+       [](const auto& d) { std::filesystem::create_symlink("BRN.dat", d / "BRN.rs1"); }, false, ""},
   };
   for (const Case& c : cases) {
     TestSupport::ScratchDir dir;
@@ -193,11 +249,12 @@
           // The blank after "./" must not show in the message, which is expected to read
           // ./BRN.rs5.csv.
           if (c.lCheckOnly) Files_routines::CheckResultFile("./ ", c.result);
-          else OpenFile(7, "./", c.result, "UNKNOWN", c.lWriteTest, "note");
+          else OpenFile(7, "./", c.result, "UNKNOWN", c.lWriteTest, c.note);
         },
         dir.path());
     EXPECT_EQ(run.exitCode, 1) << c.what;
-    const std::string input = c.lCheckOnly ? "Pitzer.mst" : "BRN.dat", note = c.lCheckOnly ? "   " : "   note";
+    const std::string input = c.lCheckOnly ? "Pitzer.mst" : "BRN.dat";
+    const std::string note = "   " + std::string(c.lCheckOnly ? "" : c.note);
     EXPECT_EQ(run.console, records({"", " Error: result file ./" + std::string(c.result) + " is another name of input file",
                                     " ./" + input + ", which writing it would destroy.",
                                     " Stop in routine OpenFile (module Files_routines).", note}) +
